The ACL display filter test hides the roles and the ACL information together in a single case, so it would still pass if the two filters were swapped. Each of these kinds should also be tested hidden alone, and a failure should say which kinds were hidden.

DisplayFiltersChooseTheKinds has two cases. The first hides kNodeAclEntries and expects "ACL Info" plus the four role labels. The second removes kNodeRoles and kNodeAclInfo from the shown set at once and expects the four entry labels. No case hides roles without information, or information without roles, so the test never ties either filter to the kind it is meant to control.

Suppose the information node were created under the kNodeRoles filter and the role nodes under kNodeAclInfo. In the first case both filters are on, so the labels are still "ACL Info", "[Last]", "[Moderator]", "[Reviewer]" and "Priv1". In the second case both are off, so the entries alone remain. Both present expectations hold despite the swap. With only kNodeRoles hidden, the correct result is "ACL Info" followed by the four entries, whereas the swapped filters would give the entries followed by the four roles. That case therefore fails as it should, and hiding only kNodeAclInfo catches the same mistake from the other side.

I keep the combined case, because it still checks that two filters work together, and I add the two single ones beside it. Splitting the combined case into two would lose that check. The new expected lists need no new fixture data: they combine label groups that the present two cases already expect, in the same relative order. The document's placeholder set is empty by default, so a hidden kind should leave no placeholder among the labels.

With four cases in one loop, a bare EXPECT_EQ on the labels prints two lists but not the filter that produced them. I give each case a short text naming the hidden kinds and stream it into the assertion. The loop still sets the filter before it builds and expands a new node, so no case depends on the children of an earlier one.

@@ -150,21 +150,32 @@
 // new filter.
 TEST_F(AclNodes, DisplayFiltersChooseTheKinds) {
     struct Case {
+        const char* hidden;
         TypeSet shown;
         std::vector<std::string> labels;
     };
     const TypeSet all = TypeSet::All();
     const Case cases[] = {
         // Hidden entries still count for the roles in use.
-        {all.Without(kNodeAclEntries), {"ACL Info", "[Last]", "[Moderator]", "[Reviewer]", "Priv1"}},
-        {all.Without(kNodeRoles).Without(kNodeAclInfo),
+        {"entries", all.Without(kNodeAclEntries), {"ACL Info", "[Last]", "[Moderator]", "[Reviewer]", "Priv1"}},
+        // Roles and information are each hidden alone too: hidden only together, they would not
+        // show whether each follows its own filter.
+        {"roles",
+         all.Without(kNodeRoles),
+         {"ACL Info", "-Default-", "Ann Lee/Sales/Acme", "LocalDomainServers", "Sales/Acme"}},
+        {"information",
+         all.Without(kNodeAclInfo),
+         {"-Default-", "Ann Lee/Sales/Acme", "LocalDomainServers", "Sales/Acme", "[Last]", "[Moderator]", "[Reviewer]",
+          "Priv1"}},
+        {"roles and information",
+         all.Without(kNodeRoles).Without(kNodeAclInfo),
          {"-Default-", "Ann Lee/Sales/Acme", "LocalDomainServers", "Sales/Acme"}},
     };
     for (const Case& c : cases) {
         Document().SetShownTypes(c.shown);
         CNoteNode& acl = AclOf(Example());
         acl.Expand();
-        EXPECT_EQ(Labels(acl), c.labels);
+        EXPECT_EQ(Labels(acl), c.labels) << "hidden: " << c.hidden;
     }
 }
 
